The worker thread stays awake between tasks that follow one another closely, so that callers are spared a wake-up. When the gaps are a little longer than it is willing to stay awake, this backfires: it burns its full look-out, goes to sleep anyway, and still judges the tasks close enough to try again at the next gap. That costs CPU time and spares nobody a wake-up. Make the thread judge a gap by its whole length, and make it hold back for a while when look-outs keep failing. One isolated miss should not stop it looking out.

The look-out exists to save a wake-up. While tasks_are_dense_ is set, the thread yields in a loop for up to kLookOut, which is 50 microseconds, and hopes to see has_tasks_ before it has to sleep on the condition variable. That is a good bargain when the next task arrives within those 50 microseconds. When it does not, the time is wasted, because the thread ends up in queue_cv_.wait anyway and the caller pays for the wake-up after all.

The present code has no way to learn from such a failure. A look-out only leads to a rest if spent exceeds kTooLong, which is one millisecond and covers the case of another thread that does not give way. A look-out that simply runs out after about 50 microseconds leaves look_again_at_ as it was, so the next one is allowed immediately.

The measurement of density makes this worse. In takeTasks the clock is read just before the wait, that is, after the look-out has already used up its share of the gap. The result is compared with kDenseGap, which is 100 microseconds, so a gap of almost 150 microseconds can still count as dense if a look-out preceded the wait. The same gap counts as not dense if the thread went straight to the wait.

Take a steady gap of 120 microseconds and leave the wake-up latency aside. If tasks_are_dense_ is false, the thread waits for 120 microseconds and the flag stays false, which is right. If the flag is true, the thread looks out for 50, waits for the remaining 70, finds 70 below 100 and keeps the flag true. One short gap is therefore enough to lock the thread into failing look-outs for as long as that rhythm lasts. If I measure from before the look-out, both paths see 120 and the flag becomes false after the first such gap.

The measurement alone does not settle gaps between 50 and 100 microseconds. With 80 microseconds, the present code looks out for 50, waits for 30 and calls that dense. The corrected measure gives 80, which is still below 100, so the thread would go on missing every time. I could lower kDenseGap to the length of the look-out, but a wait measured on this thread includes the time it takes to wake up. A task that follows after 30 microseconds can easily show up as a wait of more than 50, and then the look-out would not start where it pays best. I prefer to leave both limits alone and react to the misses themselves.

The means for that is already there: look_again_at_ together with kRest. After a miss that follows another miss, the next look-out may begin no earlier than 24 times spent after the beginning of the failed one. With the 80 microsecond rhythm, a look-out of 50 microseconds leads to a rest that ends 1200 microseconds after it began. In the meantime lookOutForTask returns false at its check of begin, and the thread waits at once. While the misses continue, look-outs take one part in 24 of the time, which is the same 4 % that the existing comment promises for the other case.

I do not want to rest after the first miss. A run of tasks 20 microseconds apart may contain one pause of 70, and a rest of more than a millisecond would then cost dozens of wake-ups to save a single 50 microsecond look-out. So the first miss is only remembered. No new member is needed for this: the default time point means that no miss is outstanding, and a first miss stores the time at which its look-out ended. That time has already passed when the next look-out is considered, so it blocks nothing, but it differs from the default value and marks the miss. A look-out that finds a task within kTooLong sets the default value again.

The decision depends on four values: the previous answer, the beginning, the time spent and whether a task was found. I put it into a small function in the anonymous namespace, NextLookOut, so that the loop in lookOutForTask stays about looking and the rules can be read in one place. The check against kTooLong comes first there, because a look-out that was held up for more than a millisecond must lead to a rest even if it found a task, as it does today.

Some edge cases need care. If has_tasks_ is already set on entry, lookOutForTask returns true before any look-out, and this says nothing about whether look-outs pay, so the memory of a miss stays. If an announcement seen in the loop turns out to be late, because its task has been taken already, it still counts as found. The worst result is that one more miss is forgiven. If the loop ends because of destructing_, it may store a miss, but takeTasks then skips the wait, so the stored time should no longer matter.

The loop now keeps the value of has_tasks_ in found, and uses that one reading for its condition, for the decision and for the return value. A task announced just after the last reading is reported as not announced. That is harmless, because takeTasks takes the mutex next and looks at queue_ itself before it waits.

There is a price. The clock is now read on every call of takeTasks, including those that find tasks waiting. I accept one reading for each batch, because a reading taken only before the wait cannot know when the gap began. The other price is that two misses in a row, inside a rhythm that is otherwise fast, send callers back to wake-ups for a little over a millisecond. Callers see no other difference: the hub managers just hand their tasks to schedule, and neither its signature nor its answers are involved.

The existing expectations about accepted and refused tasks should hold unchanged, since only the moment of sleeping differs. A new test should schedule tasks at a steady gap of about 80 microseconds and compare the CPU time of the worker with the elapsed time, with a generous margin, because a loaded machine stretches such gaps. A second case at about 120 microseconds, started by a few tasks in quick succession, would pin down the measurement. Exact timings belong in a benchmark.

@@ -11,17 +11,40 @@
 using Clock = std::chrono::steady_clock;
 
 // When tasks follow one another this closely, the thread stays awake for the next one, so that no
-// caller pays for a wake-up that comes too late anyway.
+// caller pays for a wake-up that comes too late anyway. The gap counts from when the thread asks
+// for more tasks, no matter whether it looks out, waits, or does one after the other.
 constexpr Clock::duration kDenseGap = std::chrono::microseconds(100);
+
+// The longest look-out. Tasks may be dense and still come later than this: then every look-out
+// misses, and the thread has to take a rest from looking out.
 constexpr Clock::duration kLookOut = std::chrono::microseconds(50);
 
 // A thread that gave way for so long met one that does not give way in turn. It would be back at
-// once from a wait, and so waits for some time to come: this costs 4 % at most.
+// once from a wait, and so waits for some time to come.
 constexpr Clock::duration kTooLong = std::chrono::milliseconds(1);
+
+// A rest ends so many times the length of the look-out after that look-out began. Look-outs that
+// keep failing thus cost 4 % at most.
 constexpr int kRest = 24;
+
+// No miss is remembered and no rest is due: the last look-out paid, or there was none yet.
+constexpr Clock::time_point kAnyTime{};
 
 // So that a queue of a sensible bound never grows while callers wait.
 constexpr size_t kMostRoom = 128;
+
+// When the thread may look out again, after a look-out that began at `begin` and took `spent`.
+// `previous` is the answer that the look-out before it got.
+Clock::time_point NextLookOut(Clock::time_point previous, Clock::time_point begin,
+                              Clock::duration spent, bool found) {
+    const Clock::time_point rested = begin + kRest * spent;
+    if (spent > kTooLong) return rested;  // even if it found a task
+    if (found) return kAnyTime;
+    // One miss does not end a run of look-outs that pay. It leaves a mark, though: a time that has
+    // come already, but is not kAnyTime.
+    if (previous == kAnyTime) return begin + spent;
+    return rested;
+}
 
 std::vector<std::unique_ptr<Callable>> WithRoomFor(size_t tasks) {
     std::vector<std::unique_ptr<Callable>> room;
@@ -84,6 +107,8 @@
 }
 
 void WorkerThread::takeTasks() {
+    // Before the look-out, which is a part of the gap.
+    const auto idle_since = Clock::now();
     std::unique_lock lock(queue_mutex_, std::defer_lock);
     for (;;) {
         const bool announced = lookOutForTask();
@@ -94,9 +119,10 @@
         lock.unlock();
     }
     if (queue_.empty() && !destructing_) {
-        const auto begin = Clock::now();
         queue_cv_.wait(lock, [this] { return !queue_.empty() || destructing_; });
-        tasks_are_dense_ = Clock::now() - begin < kDenseGap;
+        // The whole gap: what is left of it after a look-out would make any gap seem shorter, and
+        // so keep the thread looking out for tasks that come too late for it.
+        tasks_are_dense_ = Clock::now() - idle_since < kDenseGap;
     }
     taken_.clear();
     taken_.swap(queue_);
@@ -105,16 +131,20 @@
 
 bool WorkerThread::lookOutForTask() {
     if (!tasks_are_dense_) return false;
+    // Announced before any look-out: this does not tell whether look-outs pay.
     if (has_tasks_.load(std::memory_order_relaxed)) return true;
     const auto begin = Clock::now();
     if (begin < look_again_at_) return false;
     Clock::duration spent{};
+    bool found = false;
     do {
         std::this_thread::yield();
         spent = Clock::now() - begin;
-    } while (!has_tasks_.load(std::memory_order_relaxed) && !destructing_ && spent < kLookOut);
-    if (spent > kTooLong) look_again_at_ = begin + kRest * spent;
-    return has_tasks_.load(std::memory_order_relaxed);
+        found = has_tasks_.load(std::memory_order_relaxed);
+    } while (!found && !destructing_ && spent < kLookOut);
+    look_again_at_ = NextLookOut(look_again_at_, begin, spent, found);
+    // A task announced since then is not lost: the caller looks into the queue before it waits.
+    return found;
 }
 
 }  // namespace aidl::android::hardware::biometrics
